Two NumberCell tests each spell out the same Validate handler, which counts its calls and refuses any text but "5". State that rule once and let both tests share it, so they cannot drift apart; what they check must stay the same.

Two tests connect a lambda to `NumberCell::Validate` on their cell `a`, and the two bodies differ only in the counter: one increments `validatedA`, the other `controlli`. Both then set `cancel` to `a->Text() != QStringLiteral("5")`. The accepted value is therefore written twice. If someone changes it in one place, the other test goes on using a different rule, although both are meant to use a cell that refuses its value until it holds "5".

I will move the handler into a file-local function, `acceptOnlyFive`, which takes the cell and a reference to the counter and makes the connection. A fixture class could also hold the handler, but it would have to own the cell and the counter, which is more structure than one shared connection needs. A function that only compares the text would leave the connect call and the increment duplicated. The handler on `b` only counts `validatedB` and never touches `cancel`, so it stays as it is.

Captures need care once the lambda is created inside a function. The parameter `cell` is a local pointer that is gone when the function returns, so the lambda must capture it by value; a blanket `[&]` would leave it dangling. The counter is captured by reference, and because the parameter is itself a reference, the lambda refers to the `int` in the test body, just as it does today. The comment in the first test keeps its remark about the typed "9", while the rule about "5" moves to the function's own comment.

With "9" in the cell, the present handler raises the counter from 0 to 1 and sets `cancel` to true; with "5" it raises the counter and sets `cancel` to false. The shared handler gives the same results for both texts. No new test is needed, since the expectations in these two tests already pin down the count and the focus.

@@ -6,6 +6,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// Makes `cell` refuse any text but "5" when it is validated, and counts the checks in `checks`.
+static void acceptOnlyFive(NumberCell* cell, int& checks) {
+    QObject::connect(cell, &NumberCell::Validate, [cell, &checks](bool& cancel) {
+        ++checks;
+        cancel = cell->Text() != QStringLiteral("5");
+    });
+}
 
 // With the "##" mask only 1 and 2 of the keys "1a234" remain: the letter is refused, and 3 and 4
 // find both places already taken. Once the mask is set to empty, letters, spaces and digits all go
@@ -37,12 +45,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     int validatedA = 0, validatedB = 0;
-    QObject::connect(a, &NumberCell::Validate, [&](bool& cancel) {
-        ++validatedA;
-        // The handler refuses any text but "5". The "9" typed below makes it set cancel, and that
-        // is what keeps the focus in a.
-        cancel = a->Text() != QStringLiteral("5");
-    });
+    // The "9" typed below makes the handler set cancel, and that is what keeps the focus in a.
+    acceptOnlyFive(a, validatedA);
     QObject::connect(b, &NumberCell::Validate, [&](bool&) { ++validatedB; });
 
     a->setFocus();
@@ -105,10 +109,7 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     int controlli = 0;
-    QObject::connect(a, &NumberCell::Validate, [&](bool& cancel) {
-        ++controlli;
-        cancel = a->Text() != QStringLiteral("5");
-    });
+    acceptOnlyFive(a, controlli);
     a->setFocus();
     // The text is set after the focus is in a, so a holds a value its handler refuses.
     a->setText("9");
